When the preview test fails, its output often misses the cause. If Lumeno exits before its preview appears, the test waits out the full ten seconds and says only that the preview never came. A launch that fails gives no reason, and a host window that the X server refuses to create, map or destroy goes unnoticed and gets blamed on Lumeno. A program that outlives its host window is reported twice, the second time as an abnormal exit that the test itself caused. Failures should come promptly and name what went wrong, with every existing check kept.

The waiting loop is meant to stop early when the program dies, because its condition includes lumeno.state() == QProcess::Running. That part of the condition has no effect at present. A QProcess learns that its child has ended through the event loop or through one of its waitFor functions, and the loop body only calls QThread::msleep(50), which does neither. The state therefore stays Running after the child is gone, and only the child window count or the 10000 ms limit can end the loop.

Suppose that Lumeno exits at once with code 1. Today enfants(c, hote) stays below 1, state() still says Running, and the loop polls until t.elapsed() reaches 10000. The assertion then prints "the preview never came into its host window", which is true but hides the exit. If the body calls lumeno.waitForFinished(50) instead, the call returns as soon as the child ends and updates the state, so the next evaluation of the condition leaves the loop. The message can then finish with "Lumeno ended with exit code 1".

While the program is alive, waitForFinished(50) simply times out after 50 ms, so the polling interval stays the same. I prefer it to running an event loop by hand, because the test already relies on waitForFinished further down and needs nothing else from the event loop. QThread then has no use left here, so its include goes too. One side effect matters for the wording: a timed-out wait sets the error string of the QProcess. For that reason I build the later messages from state(), exitStatus() and exitCode(), and I use errorString() only right after waitForStarted fails, where it describes the launch.

A small helper, etat, turns those three values into text: still running, crashed, or ended with an exit code. It leaves out the exit code for a crash, since Qt only defines that code for a normal exit. It returns a testing::Message, which streams directly into a gtest assertion. The "still running" case is useful as well, because it separates a preview that hangs or draws elsewhere from a program that quit.

The X requests have a similar gap. xcb_create_window, xcb_map_window and xcb_destroy_window are sent unchecked, and xcb_flush only pushes them out. If the server refuses the creation, Lumeno receives the id of a window that does not exist, and the test later blames the preview. If the destruction is refused, the final message states that the host window was destroyed when it was not. The checked variants with xcb_request_check report the error at the request that caused it.

xcb_request_check also returns a null pointer when the connection itself has broken, so a null result alone does not prove success. The erreur helper therefore asks xcb_connection_has_error in that case and returns -1, while 0 means that the server accepted the request. Otherwise it returns the X error code, and ASSERT_EQ prints that value. The check flushes the request and waits for the server to process it, so the separate xcb_flush calls become redundant around these requests. The host window is also known to be mapped before Lumeno starts.

The end of the test has the opposite problem and says too much. If Lumeno is still running 5000 ms after the destruction, fini is false and the test kills it. EXPECT_TRUE(fini) fails, and then the exitStatus() check fails too, because a killed process counts as CrashExit. That second failure describes the test's own kill. With ASSERT_TRUE(fini) the run still fails, but only with the message about the program that outlives its host window. When fini is true, the NormalExit check runs as before and a crash is named in its output.

None of this changes what a healthy program has to do. The preview must still come inside within the same limit, be running at that point, and end normally within 5000 ms of the destruction. I add no expectation on the exit code at the end, because these lines do not establish which value Lumeno returns there. The two small helpers need no separate tests, since the existing scenario exercises erreur on its success path and etat only supplies text for failures.

@@ -5,7 +5,6 @@
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QTemporaryDir>
-#include <QThread>
 
 #include <xcb/xcb.h>
 
@@ -26,6 +25,25 @@
     return n;
 }
 
+// The error code of a checked request: 0 when the server accepted it, -1 when the connection broke.
+int erreur(xcb_connection_t* c, xcb_void_cookie_t requete) {
+    xcb_generic_error_t* e = xcb_request_check(c, requete);
+    if (!e)
+        return xcb_connection_has_error(c) ? -1 : 0;
+    const int code = e->error_code;
+    std::free(e);
+    return code;
+}
+
+// What became of the program, for the failure messages.
+testing::Message etat(const QProcess& p) {
+    if (p.state() != QProcess::NotRunning)
+        return testing::Message() << "Lumeno is still running";
+    if (p.exitStatus() == QProcess::CrashExit)
+        return testing::Message() << "Lumeno crashed";
+    return testing::Message() << "Lumeno ended with exit code " << p.exitCode();
+}
+
 } // namespace
 
 TEST(ApercuProgramme, ThePreviewEndsWhenItsHostWindowIsDestroyed) {
@@ -38,10 +56,12 @@
     xcb_screen_t* ecran = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
     // The display settings' little monitor: a 152 x 112 window of another program.
     const xcb_window_t hote = xcb_generate_id(c);
-    xcb_create_window(c, XCB_COPY_FROM_PARENT, hote, ecran->root, 10, 10, 152, 112, 0,
-                      XCB_WINDOW_CLASS_INPUT_OUTPUT, ecran->root_visual, 0, nullptr);
-    xcb_map_window(c, hote);
-    xcb_flush(c);
+    const xcb_void_cookie_t creation = xcb_create_window_checked(
+        c, XCB_COPY_FROM_PARENT, hote, ecran->root, 10, 10, 152, 112, 0,
+        XCB_WINDOW_CLASS_INPUT_OUTPUT, ecran->root_visual, 0, nullptr);
+    ASSERT_EQ(erreur(c, creation), 0) << "the host window could not be created";
+    ASSERT_EQ(erreur(c, xcb_map_window_checked(c, hote)), 0)
+        << "the host window could not be mapped";
 
     QTemporaryDir dossier;
     QProcess lumeno;
@@ -52,22 +72,26 @@
     lumeno.setWorkingDirectory(dossier.path());
     lumeno.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     lumeno.start(QStringLiteral(LUMENO_PROGRAMME), {QStringLiteral("/p"), QString::number(hote)});
-    ASSERT_TRUE(lumeno.waitForStarted(5000));
+    ASSERT_TRUE(lumeno.waitForStarted(5000))
+        << "Lumeno did not start: " << lumeno.errorString().toStdString();
 
     QElapsedTimer t;
     t.start();
+    // waitForFinished rather than a plain sleep: without it state() would not see the program end.
     while (enfants(c, hote) < 1 && lumeno.state() == QProcess::Running && t.elapsed() < 10000)
-        QThread::msleep(50);
-    ASSERT_GE(enfants(c, hote), 1) << "the preview never came into its host window";
-    ASSERT_EQ(lumeno.state(), QProcess::Running);
+        lumeno.waitForFinished(50);
+    ASSERT_GE(enfants(c, hote), 1)
+        << "the preview never came into its host window: " << etat(lumeno);
+    ASSERT_EQ(lumeno.state(), QProcess::Running) << etat(lumeno);
 
-    xcb_destroy_window(c, hote);
-    xcb_flush(c);
+    ASSERT_EQ(erreur(c, xcb_destroy_window_checked(c, hote)), 0)
+        << "the host window could not be destroyed";
     const bool fini = lumeno.waitForFinished(5000);
     if (!fini) {
         lumeno.kill();
         lumeno.waitForFinished(2000);
     }
-    EXPECT_TRUE(fini) << "Lumeno /p still runs after its host window was destroyed";
-    EXPECT_EQ(lumeno.exitStatus(), QProcess::NormalExit);
+    // Stop here when it had to be killed: its exit status would only show the kill above.
+    ASSERT_TRUE(fini) << "Lumeno /p still runs after its host window was destroyed";
+    EXPECT_EQ(lumeno.exitStatus(), QProcess::NormalExit) << etat(lumeno);
 }
